The indicator menus list the library's formulas by group but do not show which ones are already on the active K-line chart. Check-mark the formulas its windows currently report, and the groups containing them, so users can see what is displayed before picking another.

RebuildIndicatorMenu clears the menu, then walks the library's groups under its lock and adds one item per formula, with a caption made of the padded name and the description. It sets the caption and OnClick of an item, but never its Checked state. A user who opens a group therefore gets a plain list, and has to compare it with the chart to learn what is already there.

The view can answer this itself. TTechForm declares LineWindowCount and LineWindowFormula, which the drawn lines probably use to record the window they belong to. I compare that text with f->name rather than read the view's windows array, because the menu then does not depend on how the view stores its formulas. I look the view up once, before the lock is taken, and the comparison runs while the items are built. The mark belongs in Checked and not in the caption, because OnClick passes item->Caption to RefreshIndex, so the caption text has to stay as it is. The formulas sit one level down, so I also mark the group; otherwise the user would have to open group after group to find the marked entry.

Suppose the active K-line view reports "MA" and "MACD" for its windows. Today the "MACD" item is added without a mark, and so is its group. With the change both are checked, while "KDJ" stays unchecked unless a window reports it. The comparison covers the whole name, so "MA" alone does not mark "MACD". With a report or another kind of view active, the cast gives null and nothing is marked. A window that returns a null name is passed over.

Since ClearMenuFrom empties the menu first, no old mark survives a rebuild. The marks are as fresh as the last rebuild, which probably happens each time the parent menu opens; that still has to be checked. A test should rebuild the menu with a K-line view active and expect marks on the reported formulas and their groups and on no others. It should then rebuild with a different view active and expect no marks, with the captions the same in both cases.

@@ -544,6 +544,17 @@
 void TMFrame::RebuildIndicatorMenu(TMenuItem *menu) {
   if (!menu) return;
   ClearMenuFrom(menu, 0);
+  // Whether a window of the active K-line view shows the formula of this name; with another kind of
+  // view active no formula counts as shown.
+  const auto *view = dynamic_cast<TTechForm *>(Core().ActiveView());
+  auto shown = [view](const char *name) {
+    if (!view) return false;
+    for (int i = 0; i < view->LineWindowCount(); ++i) {
+      const char *formula = view->LineWindowFormula(i);
+      if (formula && std::strcmp(formula, name) == 0) return true;
+    }
+    return false;
+  };
   CKvIndexManager &library = KvIndexManager();
   // Held for the whole walk, because the groups and their entries are linked lists that must not
   // change under it. The texts are copied into the captions, so the menu needs no lock afterwards.
@@ -559,6 +570,12 @@
       // inside the buffer.
       std::snprintf(text, sizeof text, "%-16s%.111s", f->name, f->description);
       TMenuItem *item = AddMenuItem(group, text, 0);
+      // The group is marked along with the formula, so the entry can be found without opening every
+      // group. The mark is no part of the caption, which RefreshIndex reads.
+      if (shown(f->name)) {
+        item->Checked = true;
+        group->Checked = true;
+      }
       item->OnClick = [this, item](TObject *) { RefreshIndex(item->Caption); };
     }
   }
